AccJournalSelect and AccJournalRows can be asked to leave out the package columns, but the AccJournalRows tests never read the rows that way. A mistake there could drop an order or change a value unnoticed. Please cover it: such rows should lack IDPACK and DATE_EXP and otherwise match the full rows, for all users' orders, for one user's, and for a single order.

AccJournalSelect and AccJournalRows both take a packages argument that defaults to true. With false, their contract is that the rows lack IDPACK and DATE_EXP, and that leaving these columns out neither adds nor drops an order. The tests here call both functions with the default only, so that promise rests on comments alone. If the select without packages lost an order that is in no package, or gave another column a different type, these tests would still pass.

I compare the reading without packages with the full reading of the same database, after taking the two columns out of the full one. The alternative is to spell out the expected values per order, but that would repeat the fixture and would miss any column I forgot to list. Rows is already a map from the order's id to its cells, and a Cell compares type, value and NULL, so one EXPECT_EQ covers the set of orders, the set of columns and every value. A separate test suits this better than more steps in TheSelectGivesWhatTheRowByRowProceduresGave. That test starts from basa_previous.sql and is about the upgrade, while this question needs only the current script from basaScript().

The helper withoutPackages takes the rows by value and erases IDPACK and DATE_EXP from each. It also expects each erase to remove exactly one entry. Without that check, a full reading that had itself lost IDPACK would match the shorter one, and the test would pass for the wrong reason. For a full row that holds both columns, the two erase calls return 1 and 1, and the remaining cells are what the shorter row must equal. For a row without DATE_EXP, the second erase returns 0 and the failure names the order and the column.

The journal select also takes filter and sotrname, so I read it for both kinds of user. With filter 1 and an empty name I require 4 orders before comparing, and with filter 0 and petrov I require 1. These counts keep two empty results from passing as equal. If the select without packages joined the packages in a way that dropped an order in none of them, it would give fewer than 4 entries with filter 1 and the comparison would fail. Today nothing in these tests would notice.

AccJournalRows takes its own condition, so I check it order by order with z.id_doc = :id against the rows from readEachOne. That function asks by id and not by period, so it probably also returns orders that the journal select leaves out; I require 7 of them, a count that depends on seed. Comparing with the order procedure instead of with AccJournalRows itself gives the expected values a second source. Only the tests change, and the existing checks keep their expectations.

@@ -130,6 +130,17 @@
     return rows;
 }
 
+// The rows as a reading without packages is to give them: each had the
+// package columns and has lost them.
+Rows withoutPackages(Rows rows)
+{
+    for (auto &[id, row] : rows) {
+        for (const QString &column : {QStringLiteral("IDPACK"), QStringLiteral("DATE_EXP")})
+            EXPECT_EQ(row.erase(column), 1u) << "order " << id << " has no " << column.toStdString();
+    }
+    return rows;
+}
+
 TEST(AccJournalRows, TheSelectGivesWhatTheRowByRowProceduresGave)
 {
     TempDatabase db(TempDatabase::fixturePath(QStringLiteral("basa_previous.sql")));
@@ -190,6 +201,31 @@
     ASSERT_TRUE(again.ok) << again.error.toStdString();
     EXPECT_EQ(again.executed, 0);
     EXPECT_EQ(read(db.connection(), QStringLiteral("select * from sp_doc_acc_zag(:dat_beg, :dat_end)"), kPeriod), before);
+}
+
+// Read without packages, the rows lack the package columns and nothing else:
+// the same orders with the same values, as one user, as all and one by one.
+TEST(AccJournalRows, WithoutPackagesTheRowsLackOnlyThePackageColumns)
+{
+    TempDatabase db(TempDatabase::basaScript());
+    seed(db.connection());
+    for (const auto &[filter, user, orders] : {std::tuple{1, QString(), 4u}, std::tuple{0, QStringLiteral("petrov"), 1u}}) {
+        SCOPED_TRACE(filter);
+        QVariantMap params = kPeriod;
+        params[QStringLiteral("filter")] = filter;
+        params[QStringLiteral("sotrname")] = user;
+        const Rows whole = read(db.connection(), AccJournalSelect(QStringLiteral("d.*")), params);
+        ASSERT_EQ(whole.size(), orders);
+        EXPECT_EQ(read(db.connection(), AccJournalSelect(QStringLiteral("d.*"), {}, false), params),
+                  withoutPackages(whole));
+    }
+    const Rows eachOne = readEachOne(db.connection());
+    ASSERT_EQ(eachOne.size(), 7u);
+    for (const auto &[id, row] : eachOne) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(read(db.connection(), AccJournalRows(QStringLiteral("z.id_doc = :id"), false), {{QStringLiteral("id"), id}}),
+                  withoutPackages(Rows{{id, row}}));
+    }
 }
 
 // The values of a field the journal reads alone are those of its rows: for
